The test that the time-stretch worker waits while its queues are full ends by publishing a reset and expecting the worker to wake. That last check only asks whether the first queue holds at least 24,000 frames, which was already so before the publish, so a publish that wakes no thread can pass unnoticed. The test should fail when no thread the engine started reacts to the reset, and the test's own sleeping must not count as a reaction. When the idle part fails, the message should also say which threads were waking, with their counts, instead of giving only a sum.

The end of TheStretchWorkerWaitsWhileItsQueuesAreFull claims more than it checks. Its comment says that a reset publish wakes the worker at once to refill, and the check after `shared.publish(false)` polls until `frame_queues[0]->size_approx()` is at least 24,000. The test has already waited for that same size before the idle measurement, and its own comment says that nothing drains the queues while stopped. The condition is therefore probably true at the moment of the publish, whether or not anything wakes.

Suppose the queue holds 24,000 frames and the publish notifies nobody. With the present lines, `audio_test::eventually` calls its condition once, finds 24,000 >= 24,000 and returns true, so the test passes. That is the very failure this part should catch: a worker that waits correctly when idle but then sleeps through a reset would leave playback with old frames.

The direct way to prove a refill would be to empty the queue first and watch it fill again. I would have to take frames out from the test thread, which competes with whatever thread is meant to consume the queue, and I would still have to check how the queue allows that. The file already has a better instrument, the count of voluntary context switches. A waiting thread that wakes, does its pass and waits again adds at least one to its count, so new switches after the publish are evidence of a wake-up that does not depend on the queue's size.

The plain sum from `switches_since` cannot serve for this as it stands, because it includes the test's own thread. `eventually` sleeps 5 ms between polls, and each of those sleeps is a voluntary switch. If no engine thread woke, the first poll might see zero, but the second would see the test's own sleep and the check would pass for the wrong reason. So the function needs a way to pass over some threads, and I give it a second parameter, `ignored`, that defaults to an empty map.

To know which threads to ignore, I take a reading before the engine of this test exists. Everything alive then, including the test's own thread, is outside the engine. One complication is that the output layer starts threads of its own once per process, and if this test runs alone they would appear only with its engine. Constructing and dropping a warm-up engine before the reading puts them on the ignored side too. A warm-up thread that lingers in /proc for a moment after its join does no harm there, since its id is very unlikely to come back so soon.

The idle check has a different shortcoming. When it fails, it prints only a sum. If a thread polled every 2 ms, the message would show something like 76 against the limit of 10, with no hint whether the worker, another engine thread or something outside the engine was responsible. The status file that `voluntary_switches` already reads also holds the thread's name, on a line that starts with `Name:` and a tab, so I can keep the name beside the count without opening another file.

That settles the data shape. Each reading maps a thread id to a `ThreadSwitches` with a name and a count, and `switches_since` returns the same kind of map holding only the threads that made new switches. `total_switches` adds the counts up, and `list_switches` turns them into text. For the polling case above, the message gains one line for the polling thread with its name, its id and 75, and one for the test thread with 1. The rule that a thread must be alive at both readings stays, because a thread that ends in between still takes its count with it.

The idle limit must not become looser. I therefore call `switches_since(before)` without the second argument there, so the test's own thread and the threads outside the engine still count towards the limit of 10, exactly as they do now. Only the wake-up check ignores outsiders.

For the wake-up I take a fresh reading, `waiting`, just before the publish. If the worker stands at 5 switches then and at 6 after its pass, the difference is 1 and the check holds. If it stays at 5 and no other engine thread moves, the total stays 0, `eventually` gives up after about two seconds, and the test fails. Polling is needed because the new switch is only counted once the worker goes back to waiting. The existing size check stays after it, since the queue should still be full after a reset.

One limit remains. The check sees the engine's threads together, so an occasional wake-up of its output thread or its scheduled-start executor would also satisfy it. Picking out the worker by name would be stricter, but I would first have to check what name it carries. The idle check keeps such background wake-ups rare, so the new condition is still a far stronger statement than one that was probably true before the publish.

@@ -29,16 +29,26 @@
   return names;
 }
 
-// Voluntary context switches of each thread of this process, by thread id:
-// each time a thread went to sleep or waited.
-std::map<std::string, std::uint64_t> voluntary_switches() {
-  std::map<std::string, std::uint64_t> by_thread;
+// A thread's name and its voluntary context switches: each time it went to
+// sleep or waited.
+struct ThreadSwitches {
+  std::string name;
+  std::uint64_t count = 0;
+};
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // by thread id
+
+// The voluntary context switches of each thread of this process so far.
+SwitchesByThread voluntary_switches() {
+  SwitchesByThread by_thread;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
+    std::string name;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:")) {
-        by_thread[task.path().filename().string()] = std::stoull(line.substr(24));
+      if (line.starts_with("Name:\t")) {
+        name = line.substr(6);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        by_thread[task.path().filename().string()] = {name, std::stoull(line.substr(24))};
       }
     }
   }
@@ -48,13 +58,31 @@
 // The switches made since `before` by the threads alive at both readings.
 // A thread that ended in between (the stale-file sweeper, a sanitizer's
 // helper) takes its count with it, so a plain total could even go down.
-std::uint64_t switches_since(const std::map<std::string, std::uint64_t>& before) {
-  std::uint64_t total = 0;
+// Threads in `ignored` are passed over; a thread without new switches has no
+// entry.
+SwitchesByThread switches_since(const SwitchesByThread& before, const SwitchesByThread& ignored = {}) {
+  SwitchesByThread made;
   for (const auto& [tid, now] : voluntary_switches()) {
     const auto then = before.find(tid);
-    if (then != before.end() && now > then->second) total += now - then->second;
+    if (then == before.end() || ignored.contains(tid)) continue;
+    if (now.count > then->second.count) made[tid] = {now.name, now.count - then->second.count};
   }
+  return made;
+}
+
+std::uint64_t total_switches(const SwitchesByThread& switches) {
+  std::uint64_t total = 0;
+  for (const auto& [tid, thread] : switches) total += thread.count;
   return total;
+}
+
+// One line per thread with its name, id and count, for a failed check.
+std::string list_switches(const SwitchesByThread& switches) {
+  std::string text;
+  for (const auto& [tid, thread] : switches) {
+    text += thread.name + " (" + tid + "): " + std::to_string(thread.count) + "\n";
+  }
+  return text;
 }
 
 TEST(StaleFileSweep, DeletesOnlyOurCacheFilesOfSevenDaysOrMore) {
@@ -131,6 +159,8 @@
 // With stems loaded and the queues full while stopped, nothing drains them:
 // the worker waits until told otherwise instead of waking every few ms.
 TEST(Engine, TheStretchWorkerWaitsWhileItsQueuesAreFull) {
+  { audio::AudioEngine warm_up; }  // the output layer's own threads start once per process
+  const auto outside = voluntary_switches();  // this thread and others the engine does not own
   audio::AudioEngine engine;
   auto& shared = *engine.shared();
   std::vector<float> samples(2 * 96'000, 0.25f);
@@ -150,9 +180,14 @@
   const auto before = voluntary_switches();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // Polling every 2 ms would be some 75 wake-ups; a wait is none or one.
-  EXPECT_LT(switches_since(before), 10u);
-  // A reset publish wakes it at once to refill.
+  const auto idle = switches_since(before);
+  EXPECT_LT(total_switches(idle), 10u) << list_switches(idle);
+  // A reset publish wakes it at once to refill. The queues were full before,
+  // so their size does not show that: a thread of the engine must wait anew.
+  const auto waiting = voluntary_switches();
   shared.publish(false);
+  EXPECT_TRUE(audio_test::eventually([&] { return total_switches(switches_since(waiting, outside)) > 0; }))
+      << "no thread of the engine woke";
   EXPECT_TRUE(audio_test::eventually([&] { return shared.frame_queues[0]->size_approx() >= 24'000; }));
 }
 
